After an undo or redo, some logical nodes in the project tree can keep showing type data that the document no longer has. This happens when a logical node stands directly in its access point instead of in a logical device of a server, and a template it uses changes. It also happens when one step both changes a template's own attributes, such as its id, and leaves that template out of the tree. In both cases the project tree must match the document after the step, because users read it as the document's current state.

FollowHistory builds again only the items a step touched, so its correctness depends on finding every IED whose logical nodes expand through a changed template. Two functions decide that: ChangedTypeIds collects the ids of the affected templates, and UsesTypes says whether an IED has a logical node of one of them. Each has a case where it misses something, and a miss is silent: the IED is not put into tops, its old item stays, and the tree shows type data from before the step.

The gap in UsesTypes is its fixed depth. It goes from the IED through access point, server and logical device, and tests for LN or LN0 only at the fourth level. SCL also allows an LN directly in an AccessPoint, which is how client IEDs are usually described. Take an IED whose AccessPoint holds an LN with lnType "T1", and a step that leaves "T1" in ids. The present loops treat that LN as the server, its children as logical devices and its grandchildren as logical nodes. None of those is named LN or LN0, so the result is false. The project tree expands the data of every logical node, so this LN does need its items built again.

I could add a second test at the access point's children, but that only moves the fixed shape by one level. A document that does not validate may have a logical device in an unusual place, and the same kind of miss would come back. Instead, UsesTypes walks the elements below the IED with a pending list and tests each LN or LN0 where it meets it. With the example, the walk takes the IED, then the AccessPoint, finds the LN, matches "T1" and returns true. An explicit list also avoids recursion on deeply nested input.

The walk does not go below a logical node. The instance values and data sets there are probably the bulk of an IED, and SCL does not put one logical node inside another. Outside logical nodes it visits some elements the old loops skipped, such as those nested deeper than the fourth level, which should be a small extra cost. To offset part of it, FollowHistory no longer searches an IED that is already in tops, since that IED is built again whatever the search says. The contents of tops are the same either way.

The gap in ChangedTypeIds concerns a template that the step leaves detached. The function is meant to return false when a template's own attributes changed, because the id may be another now. It recognises this by type == element, where typeOf climbs the parents until it reaches a child of templates. A detached template has no such parent, so typeOf gives null and the change goes unnoticed.

Suppose a step inserts a DOType with id "A" and then sets its id to "B". Undoing it restores "A" and takes the node out. Today the attribute change is ignored, and the only id the node can still supply is "A", while the logical nodes whose items must change reach the template as "B". Asking IsTypeElement(element) as well makes the function return false here. The same applies to redoing a step that renames a template and then removes it.

Collecting the earlier id would keep the update incremental, but Touched holds only the nodes and not their former attribute values, so "B" cannot be recovered from it. Returning false is the existing answer for a renamed template still in the tree, and the callers of FollowHistory then run BuildTree. A detached template that only had its desc changed also leads to a whole build, which is more work than needed but correct, and templates still in the tree are already treated that way.

Tests should compare the tree after undo and redo with one built from scratch. One case needs an LN directly in an AccessPoint and a step that changes a member of its type. Another needs a step that inserts a template and then renames it, with a logical node outside the step that uses the new id. A third should confirm that an IED using none of the changed types keeps its item, so that the wider walk does not turn into rebuilding everything.

@@ -20,6 +20,11 @@
     return nullptr;
 }
 
+bool IsLogicalNode(const xmlNode* node)
+{
+    return IsElementNamed(node, "LN") || IsElementNamed(node, "LN0");
+}
+
 bool IsTypeElement(const xmlNode* node)
 {
     return IsElementNamed(node, "LNodeType") || IsElementNamed(node, "DOType") || IsElementNamed(node, "DAType") ||
@@ -28,7 +33,8 @@
 
 // The ids of the templates whose expansion below logical nodes may differ after the step:
 // those it changed, put in or took out, and every template that refers to one of them.
-// False when the step changed a template's own attributes (its id may be another now).
+// False when the step changed a template's own attributes (its id may be another now),
+// also when the template is no longer in the tree.
 bool ChangedTypeIds(const ChangeChannel::Touched& touched, const xmlNode* templates,
                     std::unordered_set<std::string>& ids)
 {
@@ -39,7 +45,9 @@
     };
     for (const xmlNode* element : touched.attributesOf) {
         const xmlNode* type = typeOf(element);
-        if (type == element) return false;
+        // A template that the step renamed and left out of the tree is not below
+        // `templates`; logical nodes may have reached it by the id it no longer has.
+        if (type == element || IsTypeElement(element)) return false;
         if (type) ids.insert(GetAttribute(type, "id"));
     }
     for (const xmlNode* parent : touched.childrenOf)
@@ -66,16 +74,23 @@
     return true;
 }
 
-// Whether a logical node of the IED is of one of the types.
+// Whether a logical node of the IED is of one of the types. Most stand in a logical
+// device of a server, but an access point may also hold them directly: they are looked
+// for at any depth, though not inside one another.
 bool UsesTypes(const xmlNode* ied, const std::unordered_set<std::string>& ids)
 {
-    for (const xmlNode* accessPoint : ElementChildren(ied))
-        for (const xmlNode* server : ElementChildren(accessPoint))
-            for (const xmlNode* ldevice : ElementChildren(server))
-                for (const xmlNode* ln : ElementChildren(ldevice))
-                    if ((IsElementNamed(ln, "LN") || IsElementNamed(ln, "LN0")) &&
-                        ids.count(GetAttribute(ln, "lnType")))
-                        return true;
+    std::vector<const xmlNode*> pending{ied};
+    while (!pending.empty()) {
+        const xmlNode* parent = pending.back();
+        pending.pop_back();
+        for (const xmlNode* child : ElementChildren(parent)) {
+            if (!IsLogicalNode(child)) {
+                pending.push_back(child);
+            } else if (ids.count(GetAttribute(child, "lnType"))) {
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -105,7 +120,8 @@
     }
     if (!typeIds.empty()) {
         for (xmlNode* ied : ElementChildren(root))
-            if (IsElementNamed(ied, "IED") && UsesTypes(ied, typeIds)) tops.insert(ied);
+            // One that is built again anyway need not be searched.
+            if (IsElementNamed(ied, "IED") && !tops.count(ied) && UsesTypes(ied, typeIds)) tops.insert(ied);
     }
 
     for (TreeItem* item = FirstRootItem(); item;) {
